The win burst misbehaves at both ends of its life. All three rings are drawn from the first moment, although the second and third are meant to set off later, so small motionless rings sit in the middle while the first one grows. When everything has faded, the burst object and its invisible rings and sparkles stay in the scene until the parent is destroyed, although the effect is documented to go away by itself. Each ring should appear only when its turn comes, and the burst should remove itself once its last animation is over. The wall hit should behave as before.

SpawnWinBurst creates a "WinBurst" object, gives it three ring sprites and eight sparkles, and animates all of them with tweens. Two things go wrong. The rings are visible before their own tweens begin, and nothing in the function ever destroys the burst. The header promises that the burst is destroyed with `parent` or after the burst, and only the first half of that holds today.

The first problem comes from the way the delays work. Each ring is created at size 0.3 with an opaque colour, and SetDelay then postpones both its growth and its fade by 0.12 seconds times its index. A tween touches nothing until its delay is over, so the sprite is simply drawn as it was created. All rings share the same position and the same sorting order, so tree order decides which one is on top, and that is the last one created.

Take a moment 0.1 seconds after the burst starts. The ring with index 0 is growing from 0.3 towards 3.0, as intended. The ring with index 1 has a delay of 0.12 and the ring with index 2 has a delay of 0.24, so both still lie at 0.3 with full alpha, and the blue one with index 2 covers the green one. With the new lines both are disabled at that moment and only the first ring is drawn.

The second problem is about what remains. The ring fades end at 0.8, 0.92 and 1.04 seconds, and the sparkle fades end at 0.5 + 0.5 = 1.0 seconds. Two seconds after the start, the present code still has the "WinBurst" object with eleven children, each with alpha 0 and each still an active renderer. With the new lines the object is destroyed at about 1.04 seconds, so at two seconds it is gone. SquidGameManager passes an object called `effect` as the parent, and it probably destroys that object at some point, but the burst should not depend on that.

To hide a waiting ring I use SetEnabled and not its alpha. TweenSystem::Begin reads the start values and then calls OnStart, so a ring created with alpha 0 would make FadeTo run from 0 to 0, and restoring the alpha in that tween's OnStart would come too late. Creating the ring at size 0 is no better, because its ringThickness of 0.09 would still apply to an empty box, and I would have to check what the front end draws for that. Disabling the renderer leaves colour and size alone, and tweens are documented to keep running while their target is disabled.

The growth tween's OnStart enables the ring, which ties its appearance to the moment at which it starts to move. The ring with index 0 has no delay and stays enabled from the beginning. A tween advances only from the frame after the one in which it was created, so hiding that ring as well would probably cost the burst its first visible frame.

For the removal I could hang the destruction on one of the fades, as SpawnWallHit does. There the ring's fade clearly outlasts the dot's 0.3 seconds. In the burst the last fade belongs to the third ring by a margin of only 0.04 seconds, and a small change to a sparkle duration would turn that around and cut the sparkles off. A separate timer that runs until the later of the two ends does not have this weakness, so I use Tween::Delay with the burst as its owner.

The timer is only right if it follows the same numbers as the tweens. For that reason the ring count, the stagger and the durations become named constants, and the two end times are computed from them. The rings end at 0.12 × 2 + 0.8 = 1.04 seconds. The sparkles end at the greater of the 0.7 second move and the 1.0 second end of the fade. The colour array takes its size from the ring count, so adding a colour without raising the count does not compile.

Rounding could let the timer finish a frame before the last fade does. That does no visible harm, because the third ring is almost fully transparent by then. Destruction is deferred to the end of the frame, so it is also safe to request it from a tween callback while other tweens of the burst are still being advanced.

If the parent goes away before the burst is over, the timer's owner dies with it, and a tween whose owner is destroyed ends silently. The completion callback still holds a Ref and checks it before calling Destroy, which is the same precaution that the wall hit already takes. Since both effects now need that callback, I move it into one small helper. The wall hit still ends with its 0.45 second ring fade, so its behaviour does not change.

With reduced motion SpawnWinBurst returns before it creates anything, so neither the hiding nor the timer comes into play there. The values that the rings and sparkles animate towards stay as they are, and so do all durations and delays. A caller can notice that the later rings are disabled until they start, and that the "WinBurst" object disappears after its run. The opening comment of the source should also say that the spawned effects destroy themselves, because that becomes true of both.

A test should spawn the burst under a plain parent and tick the scene in small steps. Right after the call, exactly one of the three "Ring" renderers should be enabled, and at 0.3 seconds all three should be. At 0.9 seconds the burst should still exist, and at 1.2 seconds the parent should have no "WinBurst" child. Another case should destroy the parent at 0.5 seconds and keep ticking past 1.04 seconds, to show that the timer does no harm. For the wall hit it is enough to check that its object is gone after 0.6 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's visuals as child objects with sprites and lines, stacked by sorting order
  * rather than depth. The builders for board, channel, needle and trail set up objects that stay,
- * while the spawn functions start tweened effects at a point. Some child names and a tag are a
- * contract: other code finds "Floor" and "Tip" by name and tests the tip for "Finish", so renaming
- * one here silently turns its behaviour off.
+ * while the spawn functions start tweened effects at a point, which destroy themselves once they
+ * are over. Some child names and a tag are a contract: other code finds "Floor" and "Tip" by name
+ * and tests the tip for "Finish", so renaming one here silently turns its behaviour off.
  */
 #include "games/squid/squid_board_look.h"
 
@@ -15,6 +15,18 @@
 namespace zv::squid {
 
 namespace {
+
+// Timing of the win burst, in seconds. The burst destroys itself at the later of the two ends, so
+// they are computed from the same numbers that its tweens use.
+constexpr int kBurstRings = 3;
+constexpr float kBurstRingStagger = 0.12f;
+constexpr float kBurstRingTime = 0.8f;
+constexpr float kBurstSparkleMove = 0.7f;
+constexpr float kBurstSparkleFadeDelay = 0.5f;
+constexpr float kBurstSparkleFade = 0.5f;
+// The last ring starts after all the staggers before it.
+constexpr float kBurstRingsEnd = kBurstRingStagger * static_cast<float>(kBurstRings - 1) + kBurstRingTime;
+constexpr float kBurstSparklesEnd = std::max(kBurstSparkleMove, kBurstSparkleFadeDelay + kBurstSparkleFade);
 
 // Blends alpha along with the colours; t = 0 gives a and t = 1 gives b.
 Color Mix(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
@@ -63,6 +75,14 @@
   Sprite(goal, "Flag", Visual::MakeEmoji("\xF0\x9F\x8F\x81"), {0, 0}, {d * 0.52f, d * 0.52f}, kChannelOrder + 4);
   // A slow breathing pulse draws the eye to the goal.
   Tween::ScaleTo(goal, 1.08f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Destroys `effect` when `last`, the tween that ends it, completes. The weak reference covers an
+// effect that was destroyed earlier along with its parent.
+void DestroyOnComplete(Tween last, GameObject* effect) {
+  last.OnComplete([ref = Ref<GameObject>(effect)] {
+    if (GameObject* o = ref.Get()) o->GetScene().Destroy(o);
+  });
 }
 
 }  // namespace
@@ -160,10 +180,8 @@
   Tween::ScaleTo(hit, 2.4f, 0.45f).SetEase(Ease::OutCubic);
   Tween::FadeTo(dot, 0, 0.3f);
   // This fade lasts as long as the growth and longer than the dot's, so its end removes the whole
-  // effect. The weak reference covers a hit that was destroyed earlier along with its parent.
-  Tween::FadeTo(r, 0, 0.45f).OnComplete([ref = Ref<GameObject>(hit)] {
-    if (GameObject* o = ref.Get()) o->GetScene().Destroy(o);
-  });
+  // effect.
+  DestroyOnComplete(Tween::FadeTo(r, 0, 0.45f), hit);
 }
 
 void SpawnWinBurst(GameObject* parent, Vec2 point) {
@@ -171,30 +189,40 @@
   if (parent->GetScene().Accessibility().reducedMotion) return;
   GameObject* burst = parent->GetScene().CreateObject("WinBurst", parent);
   burst->SetLocalPosition(Vec3{point, 0});
-  const Color colors[] = {kGoalColor, Color::Hex(0x27AE60), Color::Hex(0x3D7BF7)};
-  for (int i = 0; i < 3; ++i) {
+  const Color colors[kBurstRings] = {kGoalColor, Color::Hex(0x27AE60), Color::Hex(0x3D7BF7)};
+  for (int i = 0; i < kBurstRings; ++i) {
     Visual ring = Visual::MakeShape(ShapeKind::Ring, colors[i]);
     ring.ringThickness = 0.09f;
     SpriteRenderer* r = Sprite(burst, "Ring", ring, {}, {0.3f, 0.3f}, kEffectOrder);
-    // The rings start 0.12 seconds apart and grow to 3.0, 3.8 and 4.6 across.
-    const float delay = 0.12f * static_cast<float>(i);
+    // The rings start one stagger apart and grow to 3.0, 3.8 and 4.6 across.
+    const float delay = kBurstRingStagger * static_cast<float>(i);
+    // A ring that waits for its turn is not drawn; it would lie still in the middle of the burst.
+    // Its alpha stays untouched, because the fade reads it as its start value.
+    r->SetEnabled(i == 0);
     // The ring grows by its size, so its line keeps its thickness.
-    Tween::Value(0.3f, 3.0f + 0.8f * static_cast<float>(i), 0.8f,
+    Tween::Value(0.3f, 3.0f + 0.8f * static_cast<float>(i), kBurstRingTime,
                  [ref = Ref<SpriteRenderer>(r)](float d) {
                    if (SpriteRenderer* rr = ref.Get()) rr->size = {d, d};
                  },
                  &r->Object())
         .SetDelay(delay)
-        .SetEase(Ease::OutCubic);
-    Tween::FadeTo(r, 0, 0.8f).SetDelay(delay);
+        .SetEase(Ease::OutCubic)
+        .OnStart([ref = Ref<SpriteRenderer>(r)] {
+          if (SpriteRenderer* rr = ref.Get()) rr->SetEnabled(true);
+        });
+    Tween::FadeTo(r, 0, kBurstRingTime).SetDelay(delay);
   }
   for (int i = 0; i < 8; ++i) {
     // Eight sparkles, 45 degrees apart, make a full circle.
     const float a = static_cast<float>(i) * 45.0f * kDeg2Rad;
     SpriteRenderer* spark = Sprite(burst, "Sparkle", Visual::MakeEmoji("\xE2\x9C\xA8"), {}, {0.55f, 0.55f}, kEffectOrder + 1);
-    Tween::MoveLocalTo(&spark->Object(), Vec2{std::cos(a), std::sin(a)} * 1.8f, 0.7f).SetEase(Ease::OutCubic);
-    Tween::FadeTo(spark, 0, 0.5f).SetDelay(0.5f);
+    Tween::MoveLocalTo(&spark->Object(), Vec2{std::cos(a), std::sin(a)} * 1.8f, kBurstSparkleMove)
+        .SetEase(Ease::OutCubic);
+    Tween::FadeTo(spark, 0, kBurstSparkleFade).SetDelay(kBurstSparkleFadeDelay);
   }
+  // Rings and sparkles end close together, so a timer of its own removes the burst; no single fade
+  // has to be known as the last one.
+  DestroyOnComplete(Tween::Delay(std::max(kBurstRingsEnd, kBurstSparklesEnd), burst), burst);
 }
 
 }  // namespace zv::squid
